The hand-driven camera tour tests run one pass on a fresh tree. They never check that a later pass carries on where the last one stopped and returns to the top, nor what happens when check marks, tree size or window count change between passes, which operators can do at any time. The node index that each step reports is also ignored. Please cover consecutive passes, such changes between two passes, and the reported index. Also show that a running tour picks up a camera checked after it started. The existing checks must stay.

The tour is a loop over passes, and the part that links one pass to the next is `fcurinx`, the index where the next pass resumes. `runPass` reads it into `r.resume` once the steps are over, and the table test compares that value after a single pass. The table can also place the resume point by hand through `p.fcurinx = c.from`. What is missing is a hand-driven test that lets one pass leave the resume point and has the next pass pick it up on the same `CameraTourPass` object.

The helper itself stands in the way. It fills `r.started` with `t.started()`, which is the whole list that the fake tree has collected so far. For one pass on a new tree that is right. Take the tree "ccccc" with two windows and call `runPass` twice: the first call gives {0, 1}, but the second gives {0, 1, 2, 3} under the present lines, because the first pass's starts are still in the list. A multi-pass test would have to subtract them at every call.

I prefer to fix this in the helper. It can note how many starts the tree holds before the steps begin and copy only what comes after that position. The second call in the example then gives {2, 3}, which is what the pass did. On a tree with no earlier starts the noted count is 0, so the existing table gets the same list as today. Clearing the list in the fake tree would also work, but it would throw away a record that other tests may want to read as a whole.

The second gap is `Step::started`. It is declared as the index whose preview was started, or -1, yet the loop in `runPass` looks at `s.ended` and `s.pause` and ignores it. A step that started node 2 but reported node 3 would pass unnoticed. I collect the non-negative values into a separate list and compare it with the expected starts. Keeping it apart from `r.started` matters, since one says what the tree was asked to do and the other what the step claims, and the two have to agree.

The steps that report a start are read after the check for `s.ended`, so an ending step contributes nothing to the new list. That matches how pauses are counted now. A checked folder causes a pause but starts no preview, so it should report -1 and stay out of the list. The existing table probably covers folders already, and the extra comparison there gives that case a check at no cost.

For changes between passes, the fake tree needs a way to replace its node string and its window count. Two small setters are enough. Building a second `FakeTree` and handing it to the same pass would do for the hand-driven tests, but it would not serve a running `CameraTour`, which is constructed with one tree and keeps it.

The setters raise a threading question. `windowCount()` returns `m_windows` without a lock, and the getters for the recorded starts are the ones that take the mutex. The tree calls of a running tour come on the dispatcher's thread, so a change made there cannot race with them. I therefore leave the setters unlocked and state the rule in a comment. Locking every accessor would hide a misuse that the real window must also avoid, because it owns its tree on the UI thread.

The first new test runs four passes over "ccccc" with two windows. The starts should be {0, 1}, {2, 3}, {4} and {0, 1}, with resume points 2, 4, 0 and 2. The third pass is the interesting one: it reaches the end of the tree with a window still free and goes back to the top. It also shows that the count of filled windows starts afresh with each pass, since the second pass would otherwise have no room.

The second test begins each case with the same first pass, which leaves the resume point at 2, and then changes something. With "ccuuc" the next pass starts only node 4 and wraps. With one window it starts node 2 and stops at 3, and with four windows it starts 2, 3 and 4 and wraps. When the tree shrinks to "c", or the only checked cameras lie before the resume point as in "ccuuu", the pass starts nothing and resumes at 0. One further pass per case shows that the tour recovers from there.

One edge I deliberately keep out of the expectations is a grid that becomes full exactly on the last node. The resume point could then be the node count or 0, and the next pass could be empty or start at the top. Both are reasonable, and the declarations do not say which one holds. That is why the enlarged grid has four windows and not three: three cameras remain, so the end of the tree is reached with a window free and the result is settled.

The last test concerns the live tour. It starts on "uuu" with one window and a short interval, waits a little, and expects no starts. Then it dispatches the change to "ucu" onto the UI dispatcher and waits for a start. The wait is bounded in the same way as the neighbouring tests, with up to 3000 sleeps of 1 ms, and an empty list is a fatal failure afterwards. Every recorded start must be node 1, as it is the only camera that is ever checked.

The short wait before the change does not prove that a pass has already run on a slow machine. It makes that likely, and the assertions hold either way, so the test cannot become flaky because of it. The lambda captures the tree by reference, which is safe because the tree is declared before the dispatcher and the tour and so outlives both. I see no need to touch the tour code itself, since the declared behaviour already promises what these tests pin down.

@@ -43,6 +43,10 @@
     m_thread = std::this_thread::get_id();
   }
   int windowCount() const override { return m_windows; }
+  // Change the tree or the grid between passes. The mutex does not cover m_nodes and m_windows, so
+  // while a tour is running these may only be called on the dispatcher's thread.
+  void setNodes(std::string nodes) { m_nodes = std::move(nodes); }
+  void setWindows(int windows) { m_windows = windows; }
   // Returns a copy taken under the lock, so the caller can compare or iterate it while the tour
   // goes on adding starts.
   std::vector<int> started() {
@@ -64,6 +68,8 @@
 
 struct PassResult {
   std::vector<int> started;
+  // What the steps say they started (Step::started), as opposed to what the tree was asked to start.
+  std::vector<int> reported;
   int pauses = 0;
   size_t resume = 0;
 };
@@ -72,6 +78,8 @@
 // step() is called until it reports the end. A requested pause is only counted.
 PassResult runPass(CameraTourPass &p, FakeTree &t) {
   PassResult r;
+  // The tree keeps the starts of earlier passes; this pass's own begin after them.
+  const auto before = static_cast<std::ptrdiff_t>(t.started().size());
   p.beginPass(t.windowCount());
   // The trees here have at most six nodes, so 1000 steps are far more than a pass needs. The bound
   // turns a pass that never ends into a failed comparison instead of a hang.
@@ -79,8 +87,10 @@
     CameraTourPass::Step s = p.step(t);
     if (s.ended) break;
     if (s.pause) ++r.pauses;
-  }
-  r.started = t.started();
+    if (s.started >= 0) r.reported.push_back(static_cast<int>(s.started));
+  }
+  const std::vector<int> all = t.started();
+  r.started.assign(all.begin() + before, all.end());
   // The pass leaves its resume point in fcurinx, and the next pass would begin there.
   r.resume = p.fcurinx;
   return r;
@@ -117,8 +127,54 @@
     p.fcurinx = c.from;
     PassResult r = runPass(p, t);
     EXPECT_EQ(r.started, c.started) << c.tree << " from " << c.from;
+    EXPECT_EQ(r.reported, c.started) << c.tree << " from " << c.from;
     EXPECT_EQ(r.pauses, c.pauses) << c.tree << " from " << c.from;
     EXPECT_EQ(r.resume, c.resume) << c.tree << " from " << c.from;
+  }
+}
+
+TEST(CameraTourPass, LaterPassesContinueAndReturnToTheTop) {
+  FakeTree t("ccccc", 2);
+  CameraTourPass p;
+  // The third pass meets the end of the tree with a window still free.
+  struct Expected {
+    std::vector<int> started;
+    size_t resume;
+  } passes[] = {{{0, 1}, 2}, {{2, 3}, 4}, {{4}, 0}, {{0, 1}, 2}};
+  for (const Expected &e : passes) {
+    PassResult r = runPass(p, t);
+    EXPECT_EQ(r.started, e.started);
+    EXPECT_EQ(r.reported, e.started);
+    EXPECT_EQ(r.resume, e.resume);
+  }
+}
+
+TEST(CameraTourPass, ChangesBetweenPassesApplyToTheNextPass) {
+  // Every case first runs one pass over "ccccc" with two windows, which leaves the resume point at
+  // 2. Then the tree and the window count become those of the row, and two more passes follow.
+  struct Case {
+    const char *tree;
+    int windows;
+    std::vector<int> started;
+    size_t resume;
+    std::vector<int> next;
+  } cases[] = {
+      {"ccuuc", 2, {4}, 0, {0, 1}},           // check marks taken away ahead
+      {"ccuuu", 2, {}, 0, {0, 1}},            // checked cameras only before the resume point
+      {"c", 2, {}, 0, {0}},                   // the tree shrank below the resume point
+      {"ccccc", 1, {2}, 3, {3}},              // a smaller grid
+      {"ccccc", 4, {2, 3, 4}, 0, {0, 1, 2, 3}},  // a larger grid
+  };
+  for (const Case &c : cases) {
+    FakeTree t("ccccc", 2);
+    CameraTourPass p;
+    EXPECT_EQ(runPass(p, t).resume, 2u);
+    t.setNodes(c.tree);
+    t.setWindows(c.windows);
+    PassResult r = runPass(p, t);
+    EXPECT_EQ(r.started, c.started) << c.tree << " windows " << c.windows;
+    EXPECT_EQ(r.resume, c.resume) << c.tree << " windows " << c.windows;
+    EXPECT_EQ(runPass(p, t).started, c.next) << c.tree << " windows " << c.windows;
   }
 }
 
@@ -159,6 +215,27 @@
   ui->stop();
 }
 
+TEST(CameraTour, ACameraCheckedWhileTheTourRunsIsStarted) {
+  FakeTree t("uuu", 1);
+  auto ui = std::make_shared<ThreadDispatcher>("tourui");
+  MessageBus bus;
+  CameraTour tour(
+      t, ui, [] { return std::chrono::milliseconds(2); }, bus);
+  tour.pause = std::chrono::milliseconds(1);
+  tour.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(t.started().empty());
+  // The tour reads the tree on the dispatcher's thread, so the change is made there too.
+  EXPECT_TRUE(ui->dispatch([&t] { t.setNodes("ucu"); }));
+  for (int i = 0; i < 3000 && t.started().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(tour.stop());
+  auto s = t.started();
+  ASSERT_FALSE(s.empty());
+  for (int index : s) EXPECT_EQ(index, 1);
+  ui->stop();
+}
+
 TEST(CameraTour, StopsAtOnceDuringTheIntervalAndDuringAPause) {
   FakeTree t("cccc", 4);
   auto ui = std::make_shared<ThreadDispatcher>("tourui");
